When the sample reader in the fast format tests meets samples it does not recognise, its text ends in a bare "?", which says neither where in the capture reading stopped nor which samples were there. The test that checks the transmitted rank table is harder still to diagnose: it compares all 256 values as one long string, so a single wrong value has to be found by counting. Failures should give the position and the unrecognised samples, and should name the first rank whose transmitted value is wrong. What the tests accept must stay the same.

`units8` turns captured samples into text and gives up as soon as no cell or mark matches at the offset `at`. At that point it returns `text + "?"`, so the two facts that explain the failure, `at` and the bytes found there, are thrown away although both are still in scope. A truncated capture and a wrong waveform therefore look the same in the test output.

The effect is worst in the rank table test. It builds `expected` by appending `value8` for the values 0 to 255 and compares that with `units8(bytes)` in one `EXPECT_EQ`. The expected string is 2306 characters long: 512 for the marks and 1794 for the significant bits. If the value sent at rank 40 were 41, the present comparison would print two strings of that length which differ in one character, "s101000e" against "s101001e" somewhere in the middle. Nothing in that output says rank 40.

For the reader, I put the detail directly after the "?". Suppose reading stops at offset 22 of a 30-byte capture after the text "s10". Today the result is "s10?". With the new lines it is "s10?@22/30:" followed by the decimal values of samples 22 to 29. I limit the samples to eight because that is what the reader advances by for a bit cell, and the bound is also clamped to `bytes.size()`, so a partial cell at the end prints just the samples that exist. In that case the two numbers beside the "@" lie close together, which already points to truncation. A gtest failure raised inside `units8` would be the other option, but the text already reaches every comparison that uses it, and a second failure would repeat the same news.

For the table, I cut the decoded text into units and compare rank by rank. The cut falls after each 'e', the symbol for an end mark. This puts a constraint on the new tail after the "?": if it contained a word such as "sample", its 'e' would be taken for an end mark and the message would be split. So I keep the tail to digits, spaces and punctuation, and I say so in the comment beside it, because otherwise somebody could reword it and break the splitting without noticing.

The comparison must not become weaker than the single string was. `split_units` keeps whatever follows the last end mark as a string of its own, so joining its results always gives the input back. If there are exactly 256 units and each equals `value8` of its rank, the whole text equals the old `expected`. Extra output after a correct table produces a 257th unit and fails the count, and output that stops early fails the count or, if it stops inside the last unit, the comparison of that unit. The count check prints the last unit, which is where a "?" tail ends up, and it handles an empty capture by printing "none" instead of calling `back()` on an empty vector.

I stop the loop at the first wrong unit. If one value were missing from the stream, each later rank would probably mismatch as well, and some two hundred follow-on failures would bury the useful one. I use `EXPECT_EQ` with a `break` rather than `ASSERT_EQ`, because the checks on `rank_table` after the loop should still run. Their results help to tell a wrong ranking from wrong transmission.

For the same reason the message includes `rank_table[rank].byte_value`. In the rank 40 example it reads "rank 40, table holds byte 40" if the table is right and the sending is wrong, and byte 41 if the ranking itself is wrong. The `value8` calls in the loop go through `emit_value`, which takes its value directly and has no reason to rebuild the table, so the entry printed is still the one that `emit_rank_table` used.

The new lines use `std::min`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what other headers bring in. No expected value changes: on a correct capture the "?" branch is never reached, and the 256 units are the same ones that the long string contains today.

@@ -6,7 +6,10 @@
  */
 #include "signal/fast.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "signal/cells.h"
@@ -47,11 +50,28 @@
             at += 8;
         } else {
             // The "?" shows where the samples stopped matching any cell or mark; reading ends
-            // there.
-            return text + "?";
+            // there. After it come the offset, the size of the capture and the samples found, at
+            // most one bit cell of them. This tail must hold no 'e', as split_units cuts there.
+            text += "?@" + std::to_string(at) + "/" + std::to_string(bytes.size()) + ":";
+            for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i)
+                text += " " + std::to_string(bytes[i]);
+            return text;
         }
     }
     return text;
+}
+
+// The text of units8 cut after every end mark, one string per unit. What follows the last end
+// mark is kept as a string of its own, so extra or unreadable samples still show up.
+std::vector<std::string> split_units(const std::string& text)
+{
+    std::vector<std::string> units;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('e', at), text.size() - 1) + 1;
+        units.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return units;
 }
 
 std::string value8(std::uint8_t value)
@@ -132,10 +152,17 @@
     // Only bytes 0 and 1 occur and all others keep byte order, so rank r holds byte r and the
     // table goes out as the values 0 to 255.
     auto bytes = capture(false, 1200, [&] { emit_rank_table(payload, 8); });
-    std::string expected;
-    for (int value = 0; value < 256; ++value)
-        expected += value8(std::uint8_t(value));
-    EXPECT_EQ(units8(bytes), expected);
+    // Compared unit by unit up to the first wrong one, so that a failure names its rank instead of
+    // printing two strings of 256 units.
+    const std::vector<std::string> sent = split_units(units8(bytes));
+    EXPECT_EQ(sent.size(), 256u) << "last unit: " << (sent.empty() ? "none" : sent.back());
+    for (std::size_t rank = 0; rank < std::min<std::size_t>(sent.size(), 256); ++rank) {
+        const std::string expected = value8(std::uint8_t(rank));
+        EXPECT_EQ(sent[rank], expected)
+            << "rank " << rank << ", table holds byte " << rank_table[rank].byte_value;
+        if (sent[rank] != expected)
+            break;
+    }
     EXPECT_EQ(rank_table[0].byte_value, 0);
     EXPECT_EQ(rank_table[1].byte_value, 1);
     EXPECT_EQ(rank_table[1].count, 1);
